On Windows, `FontSubstitutes()` always reports that no family needs replacing, because it takes for granted that "Comic Sans MS", "MS Sans Serif" and "MS Serif" are installed. Fonts can be uninstalled, and a Windows-compatible system may come without them. The game then leaves the choice of replacement to the font system, and text may not suit the layouts.

When one of these three families is missing, the function should pair it with a similar family that really is installed, if there is a suitable one. A machine that has all three must still get an empty list.

`FontSubstitutes()` returns `{}` unconditionally, and the comment above it gives the reason: Windows has "Comic Sans MS", "MS Sans Serif" and "MS Serif". That holds for an ordinary installation, but it is an assumption and nothing verifies it. The header describes the function as giving the desktop families that this system does not have, each with the installed family drawn in its place. A machine without "Comic Sans MS" therefore gets a wrong answer, because the empty list says that nothing is missing.

The font code in the toolkit loops over the returned pairs as `family` and `installed`, so a correct list is all it needs from here. It probably registers each pair as a font substitution with Qt, though that still has to be checked. Both halves of a pair are `const char*`, so they must outlive the call. I take them from a constant table of string literals, which have static storage, and never from the buffers that GDI fills in.

A fixed list of pairs would be shorter, but it would be wrong in two ways. It would report families as missing on machines that have them, and it could name a replacement that is itself absent. The function has to ask the system about both sides. I therefore give each of the three families three candidates, best first, and take the first one that is installed. "MS Sans Serif" tries "Microsoft Sans Serif", then "Tahoma", then "Arial". "Comic Sans MS" starts with "Segoe Print" to keep a handwritten look, and "MS Serif" starts with "Times New Roman".

For the question itself I use `EnumFontFamiliesExW`, which `windows.h` already declares. Filling `lfFaceName` limits the enumeration to one family, and `DEFAULT_CHARSET` makes it cover every character set, so a raster font installed only in a regional character set still counts. The callback sets a flag and returns 0, which stops the enumeration at the first match. Asking Qt instead would bring its font database into a file that so far needs only Win32 and SDL. The GDI and user libraries have to be on the link line; they probably are, since SDL is linked into the executable, but the build should confirm it.

The face name has to be UTF-16 in a fixed array, and `NameThisThread` already does that kind of widening in a loop of its own. I move the loop into a small template, `Widen`, that takes its bound from the array size. For `wide[64]` the condition `i + 1 < Size` allows indices up to 62, exactly as `i < 63` does now, so "calculo-sound" still arrives whole and a longer name is still cut at 63 characters. Both destinations are zeroed beforehand, so they stay terminated.

Take a machine without "Comic Sans MS" that has "Segoe Print" and the other two families. Today the result is an empty vector; with the change it is the single pair "Comic Sans MS" and "Segoe Print". If "Segoe Print" is missing too but "Trebuchet MS" is there, the pair names "Trebuchet MS". On a machine with all three families, each table entry is skipped at the first check and the result is empty, as it is today.

Two failure cases need a defined answer. If none of a family's candidates is installed, I add no pair for it, because naming an absent font would break the header's promise. If `GetDC` returns null, nothing can be asked, and the function returns the empty list it gives now. Otherwise the device context is released after the loop, before the result is returned.

A test cannot assume which fonts the build machine has, so it should pin down properties that hold anywhere. Each reported family is one of the three names, no family appears twice, and each replacement is installed while the family it replaces is not. A machine with all three families should yield an empty list. The comment about what Windows has must change as well, along with the opening description, since both would otherwise still imply that the families are always present.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game on Windows: Win32 threads, SDL linked into the executable, and the
-// desktop fonts that Windows has.
+// desktop fonts that Windows has, or stand-ins for the ones it lacks.
 
 #include <windows.h>
 
@@ -45,6 +45,40 @@
 };
 const void* const kLinkedSdl = kSdlFunctions;
 
+// Copies a plain name into a zeroed UTF-16 array, cut to fit with its
+// terminator.
+template <std::size_t Size>
+void Widen(const char* name, wchar_t (&wide)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size && name[i] != '\0'; ++i)
+    wide[i] = static_cast<unsigned char>(name[i]);
+}
+
+// The families the layouts name, each with what may be drawn in its place
+// where it is missing, the best first.
+struct StandIns {
+  const char* family;
+  const char* candidates[3];
+};
+const StandIns kStandIns[] = {
+    {"Comic Sans MS", {"Segoe Print", "Trebuchet MS", "Tahoma"}},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Tahoma", "Arial"}},
+    {"MS Serif", {"Times New Roman", "Georgia", "Cambria"}},
+};
+
+int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough.
+}
+
+bool HasFamily(HDC screen, const char* family) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  Widen(family, wanted.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 }  // namespace
 
 const char kSoundLibrary[] = "SDL2";
@@ -82,7 +116,7 @@
   SetDescription describe = nullptr;
   std::memcpy(&describe, &found, sizeof(describe));
   wchar_t wide[64] = {};
-  for (int i = 0; i < 63 && name[i] != '\0'; ++i) wide[i] = static_cast<unsigned char>(name[i]);
+  Widen(name, wide);
   describe(GetCurrentThread(), wide);
 }
 
@@ -93,7 +127,22 @@
 void UseUtf8CharacterLocale() {}
 
 // Windows has "Comic Sans MS", "MS Sans Serif" and "MS Serif", the families
-// the layouts name.
-std::vector<std::pair<const char*, const char*>> FontSubstitutes() { return {}; }
+// the layouts name, but they can be uninstalled, and a compatible system may
+// come without them: a missing one gets its best installed stand-in, if any.
+std::vector<std::pair<const char*, const char*>> FontSubstitutes() {
+  std::vector<std::pair<const char*, const char*>> substitutes;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return substitutes;
+  for (const StandIns& wanted : kStandIns) {
+    if (HasFamily(screen, wanted.family)) continue;
+    for (const char* candidate : wanted.candidates) {
+      if (!HasFamily(screen, candidate)) continue;
+      substitutes.emplace_back(wanted.family, candidate);
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return substitutes;
+}
 
 }  // namespace platform
